The mail settings dialog leaves the keyboard focus in the wrong place after its messages. When a test mail ends, the focus is left on Cancel or nowhere, so pressing Enter can close the dialog and discard what was typed. When OK or the test mail is refused because the settings are incomplete, the user stays where they were, even if the empty field is on the other tab. After a test mail's result, the focus should be on the test mail button. After an incomplete message, the first missing field should be on view with the focus in it.

The dialog shows a message in two situations, and in both it ignores where the keyboard focus ends up. One is the result of a test mail, handled in OnTestMailSent. The other is an incomplete form, which accept and SendTestMail both refuse. Neither place moves the focus or the current tab, so the user continues from wherever Qt happens to leave them.

The test mail case does the more harm. While the mail is out, m_bSending disables the controls, and the dialog takes no input except on the Cancel button. Qt does not leave the focus on a widget that gets disabled. It passes the focus on to the next enabled widget, or clears it if the widget's parent is disabled too. A user who pressed the test mail button therefore most likely ends up on Cancel. Enabling the controls again does not bring the focus back.

That matters because a push button inside a QDialog is an auto-default button, so Enter presses it when it has the focus. With the present lines, OnTestMailSent calls SetSending(false), shows the message and emits TestMailFinished. A user who dismisses the message and presses Enter again, expecting OK, triggers Cancel instead. By then no test mail is out, so Cancel closes the dialog and the typed settings are gone.

The incomplete case is milder, but it comes from the same neglect. In accept, a returned message goes to ShowMessage and the function returns. In SendTestMail, INCOMPLETE_MESSAGE is shown and the function returns. The authentication fields are on a second tab, so the empty field may well be on a page that the user is not looking at, and nothing takes them there.

For the test mail, I put the focus on m_pTestMail in OnTestMailSent, between SetSending(false) and ShowMessage. The order matters, because QWidget::setFocus does nothing on a disabled widget, so the button has to be enabled first. Doing it before the message box opens means that the dialog already remembers the right focus widget when the box closes and the window becomes active again. It also means that the focus is settled before TestMailFinished reaches a listener.

I considered remembering whichever widget had the focus before the send and restoring that one. It would need a new member, or an extra value carried through the worker thread's lambda, and in the ordinary case the answer is the test mail button anyway. If the send was started while the focus was elsewhere, for example by calling the slot directly, the button is still a sensible place to be. Enter there sends another test mail, which is what that button does, and it loses nothing that was typed.

For the incomplete form, the form class already offers what I need. CMailSettingForm::MissingFields returns pointers to the empty members that a mail with the selected method needs, in the order of the dialog. All the dialog lacks is a way from such a member to its edit. The public accessors of MailSettingDialog return those edits, so a small constant table can pair each CMailSettings member with an accessor. A free function in the anonymous namespace can then do the rest, and the class declaration stays as it is.

That function takes the first missing field, finds its edit, looks for the tab whose page contains the edit, makes that tab current and then sets the focus. Searching the tabs with isAncestorOf avoids a second copy of the rule that maps methods to pages. The tab has to be switched before setFocus, because a widget on a hidden page cannot take the focus at once. If MissingFields returns an empty list, or a member without an entry in the table, the function returns and the focus stays put. The trusted certificate file has no entry, since an empty value there is allowed and means that none is used.

Suppose the main tab is complete, the method is MAIL_AUTH_POP_BEFORE_SMTP, and strPop3Server is "" while the other POP3 values are filled in. The user presses OK with the main tab on view. Under the present lines the message appears, and afterwards the tab index is still 0 and the focus is unchanged. Under the new lines, MissingFields should give &CMailSettings::strPop3Server first. The page that holds Pop3ServerEdit is tab 1, so the index becomes 1 and that edit has the focus.

As a second example, take a complete form and a click on the test mail button. Under the present lines, the focus is probably on CancelButton once the result has been dismissed, and Enter closes the dialog. Under the new lines, focusWidget() is TestMailButton, whether the mail was sent, failed or was stopped with Cancel, because all these results come through OnTestMailSent.

In accept I read Fields() once into a local variable and use it both for CMailSettingForm::Accept and for the search for the missing field, so both judge the same values. Accept returns a message only when the values are incomplete, so moving to a missing field is right whenever there is one. The messages, what gets stored and the emitted text id stay as they are in these lines. What a caller can notice is the changed focus and, after a refusal, the changed current tab.

Tests should pin down both parts. One should leave a field of the second tab empty, call accept, dismiss the box and check Tabs()->currentIndex() and the dialog's focusWidget(). The same check should go through SendTestMail, and another should start on the second tab with an empty SMTP server to cover the way back to tab 0. For the test mail, it is enough to wait for TestMailFinished and check that focusWidget() is TestMailButton. It still has to be checked that MissingFields is non-empty whenever IsComplete is false, which its description suggests.

@@ -5,7 +5,8 @@
  * the form class judges completeness, ports, the clear-password warning and acceptance against the
  * stored settings. A test mail runs on a worker thread with a cancel event and reports back
  * through a queued call to OnTestMailSent; meanwhile m_bSending disables the controls and holds
- * the dialog open.
+ * the dialog open. After a message the focus goes to where the user carries on: to the first
+ * missing field of an incomplete form, or to the test mail button after a test mail.
  */
 #include "MailSettingDialog.h"
 
@@ -14,7 +15,9 @@
 #include "admin/TextFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -78,6 +81,50 @@
         pList->addItem(Text(FIRST_SECURITY_TEXT + nSecurity));
     }
     return pList;
+}
+
+// A text field of the settings and the edit that holds it.
+struct FieldEdit {
+    CMailSettingForm::TextField pField;
+    QLineEdit* (MailSettingDialog::*pEdit)() const;
+};
+
+// The trusted certificate file is not here: it may stay empty, so it is never missing.
+constexpr FieldEdit FIELD_EDITS[] = {
+    {&CMailSettings::strSmtpServer, &MailSettingDialog::SmtpServerEdit},
+    {&CMailSettings::strSmtpPort, &MailSettingDialog::SmtpPortEdit},
+    {&CMailSettings::strFromAddress, &MailSettingDialog::FromAddressEdit},
+    {&CMailSettings::strToAddresses, &MailSettingDialog::ToAddressesEdit},
+    {&CMailSettings::strPop3Server, &MailSettingDialog::Pop3ServerEdit},
+    {&CMailSettings::strPop3Port, &MailSettingDialog::Pop3PortEdit},
+    {&CMailSettings::strPop3Account, &MailSettingDialog::Pop3AccountEdit},
+    {&CMailSettings::strPop3Password, &MailSettingDialog::Pop3PasswordEdit},
+    {&CMailSettings::strPop3Wait, &MailSettingDialog::Pop3WaitEdit},
+    {&CMailSettings::strSmtpAuthUser, &MailSettingDialog::AuthUserEdit},
+    {&CMailSettings::strSmtpAuthPassword, &MailSettingDialog::AuthPasswordEdit},
+};
+
+// Shows the tab with the first field that the mail still needs and puts the focus in its edit.
+void FocusFirstMissing(const MailSettingDialog& dialog, const CMailSettings& fields) {
+    const std::vector<CMailSettingForm::TextField> missing = CMailSettingForm::MissingFields(fields);
+    if (missing.empty()) {
+        return;
+    }
+    const auto* pFound = std::find_if(std::begin(FIELD_EDITS), std::end(FIELD_EDITS),
+                                      [&missing](const FieldEdit& entry) { return entry.pField == missing.front(); });
+    if (pFound == std::end(FIELD_EDITS)) {
+        return;
+    }
+    QLineEdit* pEdit = (dialog.*(pFound->pEdit))();
+    QTabWidget* pTabs = dialog.Tabs();
+    for (int nTab = 0; nTab < pTabs->count(); ++nTab) {
+        if (pTabs->widget(nTab)->isAncestorOf(pEdit)) {
+            // The tab comes first, since an edit on a hidden page cannot take the focus at once.
+            pTabs->setCurrentIndex(nTab);
+            pEdit->setFocus();
+            return;
+        }
+    }
 }
 
 QMessageBox::Icon BoxIcon(Korvane::MailMessageIcon icon) {
@@ -354,10 +401,12 @@
     if (m_bSending) {
         return;
     }
+    const CMailSettings fields = Fields();
     // Accept is given the fields and the stored settings; a returned message keeps the dialog
-    // open.
-    if (const std::optional<MailDialogMessage> message = CMailSettingForm::Accept(Fields(), m_stored)) {
+    // open and leads to the field that is missing.
+    if (const std::optional<MailDialogMessage> message = CMailSettingForm::Accept(fields, m_stored)) {
         ShowMessage(*message);
+        FocusFirstMissing(*this, fields);
         return;
     }
     QDialog::accept();
@@ -378,6 +427,7 @@
     // An incomplete form gets a message and starts no thread.
     if (!CMailSettingForm::IsComplete(fields)) {
         ShowMessage(CMailSettingForm::INCOMPLETE_MESSAGE);
+        FocusFirstMissing(*this, fields);
         return;
     }
     if (m_testMailThread.joinable()) {
@@ -425,6 +475,10 @@
 
 void MailSettingDialog::OnTestMailSent(const MailDialogMessage& message, const QString& failure) {
     SetSending(false);
+    // Disabling the controls moved the focus to Cancel or cleared it. Left on Cancel, the next
+    // Enter would close the dialog and drop the typed values. The button is enabled again by now,
+    // so it can take the focus.
+    m_pTestMail->setFocus();
     ShowMessage(message, failure);
     // The message's text id tells listeners how the test mail ended.
     emit TestMailFinished(message.nTextId);
